The frame tests follow a failing Present into the frames after it, but they do not compare the complete picture that follows a failing Clear, BeginScene or draw of the cube or the plane. Please cover those four failures: the next frame must be presented and match a normal frame pixel for pixel, so that nothing stale or missing from the failed frame can go unnoticed.

RenderFrame promises that it does not look at the results of its device calls, and that a failed call leaves the next frame to try every step again. The test for a failing Present holds it to that promise for one call: its comment says that the next frame clears, draws and presents again. A Clear, a BeginScene or a DrawIndexedPrimitive can fail just as well, and the frame after such a failure deserves a check of its own. If someone later made RenderFrame give up after a refused BeginScene and remember that state, the Present test would probably still pass.

I want the check to cover the whole picture and not a few chosen pixels. A frame captured before any failure is the reference, and the frame after each failure must have the same pixels vector. Sampled points would show that the cube and the floor are there, but not that the rest of the screen is clean. I do sample the reference itself at (400, 300) and (400, 390), so that two equally black pictures cannot count as a match. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two vectors of pixels would give a long and useless failure message.

Clear needs some care. If the cube stood still, a following frame that also failed to clear would draw over an identical picture, and the test would prove nothing. I therefore place the cube at x = 2 for the failing frame and back at x = 0 for the next one. With {"Clear", 1}, a leftover cube at x = 2 then makes the pixels differ from the reference. With {"DrawIndexedPrimitive", 2}, the plane's draw is refused in the failing frame, and the next picture matches only if the plane is back. Today neither input is followed by a comparison of the full picture.

The fixture's last_ keeps the latest presented frame, so it holds an old picture when a Present does not happen. Comparing it blindly could accept the reference frame as the recovered one. A small fixture method therefore renders a frame, expects presented_ to grow by exactly one, and returns a copy of the picture. With presented_ at 1, a rendered frame that is not presented leaves it at 1, and the expectation of 2 fails. I do not use the method for the failing frame, since the test makes no claim about what that frame shows or whether it is presented.

After each case the test calls d3d9::test::Reset, so that no planned failure can reach the next case, and then WatchPresents, because Reset also removes the present hook. I leave EndScene out: a refused EndScene probably leaves the device inside its scene, and how the software device then treats the following BeginScene and Present still has to be checked. Present keeps its own test, which uses D3DERR_DEVICELOST. The new cases use D3DERR_INVALIDCALL, and SCOPED_TRACE names the failing call, so that a failure inside the fixture method can be traced to its case.

@@ -61,6 +61,14 @@
             last_.emplace();
             ASSERT_TRUE(capture::ReadBackBuffer(device, *last_, error)) << error;
         });
+    }
+
+    // Renders a frame that has to reach the screen and gives its picture.
+    capture::Frame RenderPresentedFrame() {
+        const int before = presented_;
+        RenderFrame();
+        EXPECT_EQ(presented_, before + 1);
+        return last_.value_or(capture::Frame{});
     }
 
     int presented_ = 0;
@@ -129,6 +137,30 @@
     }
 }
 
+// A Clear, a BeginScene or a draw that fails leaves no trace in the next frame. The cube stands elsewhere in
+// the failing frame, so that anything left over from it would show.
+TEST_F(FrameRenderingTest, FrameAfterAFailingCallIsWholeAgain) {
+    const capture::Frame whole = RenderPresentedFrame();
+    ASSERT_FALSE(whole.pixels.empty());
+    EXPECT_NE(whole.At(400, 300), 0u);
+    EXPECT_NE(whole.At(400, 390), 0u);
+    const struct {
+        const char* call;
+        int nth;
+    } cases[] = {{"Clear", 1}, {"BeginScene", 1}, {"DrawIndexedPrimitive", 1}, {"DrawIndexedPrimitive", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        d3d9::test::FailCall(c.call, D3DERR_INVALIDCALL, c.nth);
+        g_cubeMesh.position = {2.0f, 0.0f, 0.0f};
+        RenderFrame();
+        g_cubeMesh.position = {0.0f, 0.0f, 0.0f};
+        const capture::Frame next = RenderPresentedFrame();
+        EXPECT_TRUE(next.pixels == whole.pixels) << "failing call number " << c.nth;
+        d3d9::test::Reset();
+        WatchPresents();
+    }
+}
+
 // A Present that fails stops nothing: the next frame clears, draws and presents again.
 TEST_F(FrameRenderingTest, FramesGoOnAfterAFailingPresent) {
     d3d9::test::FailCall("Present", D3DERR_DEVICELOST);
